TextBetween lets a marker spell a double quote as QuotePlaceholder, but TextBefore searches for the placeholder's bytes literally. A caller who cuts up to a quote with the same marker therefore gets an empty text, although the description of QuotePlaceholder promises that a marker written with it matches a double quote. TextBefore should honour the placeholder in the same way, for forward and for backward starts. A placeholder in its marker then no longer matches those same bytes in the text. Markers without a placeholder must give the results they give today, in both routines, and should not be copied.

The two cutting routines disagree about what a marker means. TextBetween passes both of its markers through ReplaceAll, which turns every QuotePlaceholder into kDoubleQuote, and searches for the result. TextBefore hands its marker to FindBackward or FindForward exactly as it was written. The comment on QuotePlaceholder in the header makes no such distinction: it says that a marker written with it matches a double quote.

The text `name="id"` shows the effect. It is nine bytes long, with quotes at positions 6 and 9. If I call TextBefore with QuotePlaceholder as the marker and the default start of 0, the present code takes the forward branch and looks for the five placeholder bytes. They do not occur in the text, so `found` is kNotFound and the result is empty. The caller cannot tell this from a text that contains no quote at all.

With the placeholder expanded, the same call searches for a single quote, finds it at position 6 and returns `name=`. With a start of -1, `backwardStart` is 10, the whole text is considered, and the last quote is the one at position 9, so the result is `name="id`. With a start of -2, `backwardStart` is 8, only the first seven bytes are considered, and the result is `name=` again. All three calls return an empty text today.

The shortest solution is a third ReplaceAll call at the top of TextBefore. I do not want that, because the rule would then be spelled out separately in each routine, and this is how the two came to differ. It would also build a new Text for every marker, whether or not it contains a placeholder. The code that reads received cookies calls TextBefore with the plain marker ": " on a header line, and such a call has nothing to expand.

So I put the rule into one small class, CutMarker, in the unnamed namespace, and let both routines use it. It keeps a view of the marker as written and fills `expanded_` only when `find` locates a placeholder. A plain marker is then searched for where it already lies. This also spares TextBetween the two texts that it builds today for markers such as "User-Agent:" and "\r\n".

Another possibility is to expand the placeholder inside FindForward and FindBackward, so that every search understands it. I decide against it because these two return positions, and a caller may reasonably add the length of its own marker to a position to get past the match. After expansion the match is shorter than the marker as written, so that arithmetic would silently go wrong. The cutting routines return pieces of text and no positions, so their callers never do this sum. The fuzz test also calls FindBackward directly with its marker, and probably relies on the match being the marker itself.

The same length question exists inside TextBetween, where `from` must lie just after the left match. Today it adds `leftMarker.size()`, which is correct because `leftMarker` is the expanded text. Once the class holds both forms, it would be easy to add the wrong length, so EndOfMatch does the sum from the form that was searched for. Take the text `a="x"` with a left marker of `a=` followed by the placeholder. The match at position 1 is three bytes long, so `from` is 4. The written length of seven would give 8, which is past the end of the text.

The class needs to know which form to search for, and I can do that without a separate flag. An expanded marker always contains at least one double quote, so an empty `expanded_` can only mean that there was no placeholder. An empty marker falls into the same case: Searched returns the empty view, and the Find functions receive what they receive today. Searched works out the view at each call instead of storing a view into `expanded_`, so copying or moving a CutMarker could not leave a view pointing into another object's text.

The class does hold a view of the caller's marker, so it must not outlive that marker. In both routines it is a local variable that is gone before the routine returns, and the `string_view` parameters are valid for that whole time. The texts that TextBetween and TextBefore return are built from `text` and never from the marker, so no lifetime problem reaches the caller.

There is one visible change besides the new matches. If a text really contains the placeholder bytes, TextBefore finds them today when its marker is the placeholder, and afterwards it looks for a double quote instead. TextBetween already behaves this way, and a marker cannot mean both things at once, so I accept the difference. The callers I know of pass TextBefore the marker ": ", apart from the tests, and that marker contains no placeholder.

The signatures and default arguments stay as they are, and so does the computation of `backwardStart`. The `caseInsensitive` argument goes into the CutMarker constructor, and FirstIn and LastIn pass it on, so the option keeps its effect in both directions. FindForward and FindBackward are declared in the header, so the class can call them although it stands before their definitions.

A test should pin down TextBefore on `name="id"` with the placeholder as marker and starts of 0, -1 and -2, expecting the three results above. It should add a marker that mixes ordinary characters with the placeholder, for example `=` followed by it, which has to give `name`. A text that contains the placeholder bytes but no quote should give an empty result. For TextBetween, the `a="x"` case with a placeholder in both markers should return `x`, because it fails as soon as the position after the left match is taken from the written length.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// What a QuotePlaceholder in the marker of a cutting routine stands for.
 constexpr std::string_view kDoubleQuote = "\"";
 
 // Byte as the comparison sees it: ASCII letters folded to lower case when asked.
@@ -57,6 +58,47 @@
   }
 }
 
+// A marker of the cutting routines (TextBetween, TextBefore), ready to be
+// searched for: every QuotePlaceholder in it stands for a double quote. A marker
+// without one is searched for where it lies, so plain markers cost no copy.
+// Keeps a view of the marker as written and must not outlive it.
+class CutMarker {
+ public:
+  CutMarker(std::string_view written, bool caseInsensitive)
+      : written_(written), caseInsensitive_(caseInsensitive) {
+    if (written.find(QuotePlaceholder) != std::string_view::npos) {
+      expanded_ = ReplaceAll(written, QuotePlaceholder, kDoubleQuote);
+    }
+  }
+
+  // First match at or after byte `start`, as FindForward reports it.
+  Position FirstIn(std::string_view text, Position start) const {
+    return FindForward(text, Searched(), start, caseInsensitive_);
+  }
+
+  // Last match within the first `start - 1` bytes, as FindBackward reports it.
+  Position LastIn(std::string_view text, Position start) const {
+    return FindBackward(text, Searched(), start, caseInsensitive_);
+  }
+
+  // Position just after the match at `found`. A match is as long as the marker
+  // searched for, which is shorter than the written one if that has placeholders.
+  Position EndOfMatch(Position found) const {
+    return found + static_cast<Position>(Searched().size());
+  }
+
+ private:
+  // An expanded marker holds at least one double quote, so an empty one means
+  // that there was no placeholder to expand.
+  std::string_view Searched() const {
+    return expanded_.empty() ? written_ : std::string_view(expanded_);
+  }
+
+  std::string_view written_;
+  Text expanded_;
+  bool caseInsensitive_;
+};
+
 }  // namespace
 
 Position FindForward(std::string_view text, std::string_view marker, Position start,
@@ -98,14 +140,14 @@
 
 Text TextBetween(std::string_view text, std::string_view left, std::string_view right,
                  Position start, bool caseInsensitive) {
-  const Text leftMarker = ReplaceAll(left, QuotePlaceholder, kDoubleQuote);
-  const Text rightMarker = ReplaceAll(right, QuotePlaceholder, kDoubleQuote);
-  const Position leftAt = FindForward(text, leftMarker, start, caseInsensitive);
+  const CutMarker leftMarker(left, caseInsensitive);
+  const CutMarker rightMarker(right, caseInsensitive);
+  const Position leftAt = leftMarker.FirstIn(text, start);
   if (leftAt == kNotFound) {
     return {};
   }
-  const Position from = leftAt + static_cast<Position>(leftMarker.size());
-  const Position rightAt = FindForward(text, rightMarker, from, caseInsensitive);
+  const Position from = leftMarker.EndOfMatch(leftAt);
+  const Position rightAt = rightMarker.FirstIn(text, from);
   if (rightAt == kNotFound || rightAt <= from) {
     return {};
   }
@@ -115,14 +157,15 @@
 
 Text TextBefore(std::string_view text, std::string_view marker, Position start,
                 bool caseInsensitive) {
+  const CutMarker endMarker(marker, caseInsensitive);
   Position found = kNotFound;
   if (start < 0) {
     // -1 searches the whole text; -n for larger n leaves out the last n bytes.
     const Position length = static_cast<Position>(text.size());
     const Position backwardStart = start == -1 ? length + 1 : length + 1 + start;
-    found = FindBackward(text, marker, backwardStart, caseInsensitive);
+    found = endMarker.LastIn(text, backwardStart);
   } else {
-    found = FindForward(text, marker, start, caseInsensitive);
+    found = endMarker.FirstIn(text, start);
   }
   if (found == kNotFound) {
     return {};
